The weighing station tests mostly follow a single plate, while the real station serves one customer after another. We want coverage of what happens between plates: the next customer's plate goes to their own comanda, a second plate on the same comanda adds an item to the same sale, and a plate left on the scale without a new comanda is not charged. A refused comanda must not hold up the next one, and a plate must be weighable after an unstable, negative or overload reading. Charging the wrong customer is the costliest mistake here.

The fixture drives the weighing form by hand. A test reads a comanda with leComanda, calls tmrLeituraTimer for a tick, and runs each queued wait with continua. The comment above the fixture says as much: nothing moves until a test makes one of those calls. That makes single steps easy to check, but a whole cycle takes several calls, and a test that needs two cycles would repeat them all.

The need shows in how the present cases end. The case for a comanda that the station opens itself puts 1000 g on the scale, runs one tick and one wait, checks that ven_009 is 59.90 and stops. The plate is never lifted and the same number is never read again, so the case does not say whether a second visit finds the sale that the first one created.

The two refusal cases stop in the same way. The one for sale 710 ends by confirming that the sale has no item, and the one for refused numbers ends by confirming that company 10 has no sale. Both show that the refusal writes nothing. Neither shows that the station still serves the customer who comes next, and at an unattended point that matters just as much.

The failed readings have a similar gap. Their case ends with no wait pending, no ticket printed and no item in sale 700. That is the right check for the failure itself, but an implementation that kept refusing weights after one bad reading would pass it too. I want a good weight to follow the bad one on the same comanda.

I start with two fixture helpers. pesaPrato sets the weight, runs the tick, asserts that exactly one wait is queued and runs it. After that the item should be written and the check for the plate's removal should be waiting. The assertion on the queue is useful because a missing settling wait is then reported where it happens, and not later as a puzzling empty query result.

retiraPrato finishes the cycle. It runs one check while the plate is still on the scale and expects "Retire o Prato", then it sets the scale to zero and runs the next check. I keep the check with the plate present instead of emptying the scale at once, so that every cycle passes through the waiting status and asks for the same delays. At the end it expects "Informe a Comanda no Leitor", ComandaLida false, an empty edComanda and an empty queue.

The form's timer needs some care. It probably starts again when a cycle ends, because the station has to be ready for the next customer. The fixture relies on no tick happening on its own, so retiraPrato stops tmrLeitura after the last check. Stopping a timer that is already idle does no harm, so the helper is right whether or not the form restarts it.

The central case uses two open sales, 700 for comanda 42 and 701 for comanda 43. The first plate weighs 452 g and the second 318 g. At 59.90 per kilo the second comes to 19.0482, which rounds to 19.05, while the first comes to 27.0748 and rounds to 27.07. The two amounts differ in both forms, and one rounds up while the other rounds down, so a value carried over from the first customer cannot pass unnoticed.

That case checks the full item row of each sale, the labels for the second weight, and both tickets. The first ticket has to name comanda 42 and the second comanda 43, because a ticket with the previous customer's number would be as harmful as a misplaced item. It also compares the whole list of delays, 2000, 3000 and 5000 for each plate, which shows that the second cycle repeats the first.

A second plate on the same comanda is a legitimate visit and must not be confused with a duplicate. Here I read 42 again after the plate is lifted, expect vendaAtual to be 700 once more, and expect the sale to hold the two items 0.452 at 27.07 and 0.318 at 19.05. I order the rows by weight because the numbering of a second item is a separate rule. For comanda 55, which the station opens itself, I check that the second read returns the same sale and that one sale exists for that number.

The opposite situation is a plate put down before anyone reads a number. After a complete cycle I put 318 g on the scale and run a tick. The status has to keep asking for the comanda, the queue has to stay empty, and there must still be one ticket and one item. Without this check, a form that kept the old sale and went on weighing could charge the previous customer for a stranger's food.

For the refusals I extend the existing cases, since they already put the form in the state of interest. After the comanda awaiting release is refused, comanda 44 is read and a 452 g plate must land in sale 711 while sale 710 stays empty. After 0, 101 and 99999999999 are refused, comanda 100 is read. It is the last number of the range that the table tests set up, so it also pins the upper bound from the accepted side.

For the failed readings I add a separate case, because the existing one is about weighing nothing and should stay that way. It goes through the unstable, negative and overload modes. Each round reads 42, lets one reading fail, and then weighs 452 g without another read, so the item count must go up by one each time. I leave out the garbage mode, because what stray bytes leave behind on the serial port is a question for the scale driver and still has to be checked there.

I considered writing the second cycle out in each case, but seven or eight extra calls per plate would hide what each case is about. I also considered having one helper do everything from the read to the removal. That would leave no point at which to check the labels or the sale while the plate is still on the scale, so two helpers around that point suit these cases better. The existing checks all stay in place, and the fixture comment has to mention the helpers because they move the form too.

@@ -27,7 +27,8 @@
 // Steps the weighing form by hand. Reading a comanda finds or opens its sale, a timer tick asks
 // the scale for a weight, and queued continuations then weigh, print, write the item and watch for
 // the plate to be lifted. The fixture stops the form's timer and takes over its wait function, so
-// nothing moves until a test calls tmrLeituraTimer or continua. The comanda has to be read before
+// nothing moves until a test calls tmrLeituraTimer or continua, or one of pesaPrato and retiraPrato,
+// which run those same steps for a whole plate. The comanda has to be read before
 // the tick, because a tick without one leaves the scale alone.
 const QDateTime kAgora(QDate(2026, 12, 17), QTime(12, 34, 56));
 
@@ -100,6 +101,29 @@
     {
         f.edComanda->setText(numero);
         f.edComandaReturn();
+    }
+    // Puts a plate on the scale and runs the tick and the settling wait. The comanda must have been
+    // read. Afterwards the plate is weighed and the check for its removal is queued.
+    void pesaPrato(tables::TFmAutopeso &f, int gramas)
+    {
+        balanca.responde(Modo::Peso, gramas);
+        f.tmrLeituraTimer();
+        ASSERT_EQ(pendentes.size(), 1u) << "settling wait of " << gramas << " g";
+        ASSERT_TRUE(continua());
+    }
+    // Ends the cycle of a plate just weighed: one check still finds it on the scale, the next finds
+    // the scale empty. The timer is stopped again, as in abre, in case the form restarted it.
+    void retiraPrato(tables::TFmAutopeso &f)
+    {
+        ASSERT_TRUE(continua());
+        EXPECT_EQ(f.lbStatus->text(), QStringLiteral("Retire o Prato"));
+        balanca.responde(Modo::Peso, 0);
+        ASSERT_TRUE(continua());
+        f.tmrLeitura->stop();
+        EXPECT_EQ(f.lbStatus->text(), QStringLiteral("Informe a Comanda no Leitor"));
+        EXPECT_FALSE(f.ComandaLida);
+        EXPECT_TRUE(f.edComanda->text().isEmpty());
+        EXPECT_TRUE(pendentes.empty());
     }
     QString itens(int venda)
     {
@@ -246,6 +270,12 @@
     f->tmrLeituraTimer();
     continua();
     EXPECT_EQ(linhas(QStringLiteral("select ven_009 from venda where ven_001 = %1").arg(venda)), QStringLiteral("59.90"));
+    // Read again after the plate is lifted, the number finds the sale opened here the first time.
+    retiraPrato(*f);
+    leComanda(*f, QStringLiteral("55"));
+    EXPECT_TRUE(f->ComandaLida);
+    EXPECT_EQ(f->vendaAtual(), venda);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where ven_026 = 55")).toInt(), 1);
 }
 
 TEST_F(Autopeso, ComandaOpenedMeanwhileElsewhereIsFound)
@@ -268,6 +298,67 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where ven_026 = 60")).toInt(), 1);
 }
 
+TEST_F(Autopeso, NextCustomerIsWeighedIntoTheirOwnComanda)
+{
+    insereVenda(700, QStringLiteral("C"), 42, 8);
+    insereVenda(701, QStringLiteral("C"), 43, 8);
+    auto f = abre();
+    leComanda(*f, QStringLiteral("42"));
+    pesaPrato(*f, 452);
+    retiraPrato(*f);
+
+    leComanda(*f, QStringLiteral("43"));
+    ASSERT_TRUE(f->ComandaLida);
+    EXPECT_EQ(f->vendaAtual(), 701);
+    // 0.318 x 59.90 = 19.0482, which rounds up where the first plate's 27.0748 rounds down.
+    pesaPrato(*f, 318);
+    EXPECT_EQ(f->lbPeso->text(), QStringLiteral("0,318 Kg"));
+    EXPECT_EQ(f->lbValor->text(), QStringLiteral("R$ 19,05"));
+    retiraPrato(*f);
+
+    EXPECT_EQ(itens(700).toStdString(), "1|300|0.452|0.452|59.9000|27.0748|27.07|1|0|4|N|N|N");
+    EXPECT_EQ(itens(701).toStdString(), "1|300|0.318|0.318|59.9000|19.0482|19.05|1|0|4|N|N|N");
+    // Each ticket names its own comanda.
+    ASSERT_EQ(captura.impressoes().size(), 2);
+    EXPECT_TRUE(QString::fromLatin1(captura.impressoes()[0]).contains(QStringLiteral("COMANDA: 42")));
+    EXPECT_TRUE(QString::fromLatin1(captura.impressoes()[1]).contains(QStringLiteral("COMANDA: 43")));
+    // The second cycle asks for the same waits as the first.
+    EXPECT_EQ(esperas, (QList<int>{2000, 3000, 5000, 2000, 3000, 5000}));
+    EXPECT_TRUE(dialogos.shown().isEmpty());
+}
+
+TEST_F(Autopeso, SecondPlateOnTheSameComandaAddsAnItem)
+{
+    insereVenda(700, QStringLiteral("C"), 42, 8);
+    auto f = abre();
+    for (const int gramas : {452, 318}) {
+        leComanda(*f, QStringLiteral("42"));
+        ASSERT_TRUE(f->ComandaLida) << gramas;
+        EXPECT_EQ(f->vendaAtual(), 700) << gramas;
+        pesaPrato(*f, gramas);
+        retiraPrato(*f);
+    }
+    EXPECT_EQ(linhas(QStringLiteral("select ite_002, ite_005 from vendaitem where ven_001 = 700 order by ite_002 desc")),
+              QStringLiteral("0.452|27.07;0.318|19.05"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where ven_026 = 42")).toInt(), 1);
+}
+
+// A plate put down before its comanda is read must not be charged to the customer who just left.
+TEST_F(Autopeso, PlateWithoutANewComandaIsNotWeighed)
+{
+    insereVenda(700, QStringLiteral("C"), 42, 8);
+    auto f = abre();
+    leComanda(*f, QStringLiteral("42"));
+    pesaPrato(*f, 452);
+    retiraPrato(*f);
+    balanca.responde(Modo::Peso, 318);
+    f->tmrLeituraTimer();
+    EXPECT_EQ(f->lbStatus->text(), QStringLiteral("Informe a Comanda no Leitor"));
+    EXPECT_TRUE(pendentes.empty());
+    EXPECT_EQ(captura.impressoes().size(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from vendaitem where ven_001 = 700")).toInt(), 1);
+}
+
 // A comanda in status 1 is neither reused nor opened anew. It is not accepted as read, so a plate
 // of 452 g on the scale starts no wait and writes no item.
 TEST_F(Autopeso, AwaitingReleaseTakesNothing)
@@ -282,6 +373,13 @@
     EXPECT_TRUE(pendentes.empty());
     EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where ven_026 = 43")).toInt(), 1);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from vendaitem where ven_001 = 710")).toInt(), 0);
+    // The refusal does not hold up the next customer, whose plate goes to their own sale.
+    insereVenda(711, QStringLiteral("C"), 44, 8);
+    leComanda(*f, QStringLiteral("44"));
+    ASSERT_TRUE(f->ComandaLida);
+    pesaPrato(*f, 452);
+    EXPECT_EQ(linhas(QStringLiteral("select ven_001, ite_002 from vendaitem where ven_001 in (710, 711)")),
+              QStringLiteral("711|0.452"));
 }
 
 TEST_F(Autopeso, RefusedNumbers)
@@ -298,6 +396,10 @@
         EXPECT_FALSE(f->ComandaLida);
     }
     EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where emp_001 = 10")).toInt(), 0);
+    // The next number is taken as usual; 100 is the last one of the company's range.
+    leComanda(*f, QStringLiteral("100"));
+    EXPECT_TRUE(f->ComandaLida);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where ven_026 = 100")).toInt(), 1);
 }
 
 TEST_F(Autopeso, ReadingFailuresShowTheirReasonAndWeighNothing)
@@ -330,6 +432,25 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from vendaitem where ven_001 = 700")).toInt(), 0);
 }
 
+// After a failed reading the same comanda takes a good weight without being read again.
+TEST_F(Autopeso, PlateIsWeighedAfterAFailedReading)
+{
+    insereVenda(700, QStringLiteral("C"), 42, 8);
+    auto f = abre();
+    int esperados = 0;
+    for (const Modo modo : {Modo::Instavel, Modo::Negativo, Modo::Sobrepeso}) {
+        leComanda(*f, QStringLiteral("42"));
+        balanca.responde(modo);
+        f->tmrLeituraTimer();
+        ASSERT_TRUE(pendentes.empty()) << int(modo);
+        pesaPrato(*f, 452);
+        EXPECT_EQ(f->lbPeso->text(), QStringLiteral("0,452 Kg")) << int(modo);
+        ++esperados;
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from vendaitem where ven_001 = 700")).toInt(), esperados) << int(modo);
+        retiraPrato(*f);
+    }
+}
+
 TEST_F(Autopeso, WithoutTheCashierLayoutTheItemIsStillWritten)
 {
     // Removes the layout file that SetUp wrote. Printing then yields nothing, but the weighing
